The duty chain tests look mostly at figures, so a run, validation or cumulation change that touches the wrong entry can pass unnoticed. A refused group run is checked only by lei values and tax rows, and the single-document chain does not compare the second entry's stored rows. Please pin down that refused group runs leave headers, lines and tax rows intact, that the document chain leaves the second entry alone, and that validating one entry locks only that entry. Also cover how a declaration number, blanks and letter case decide which entries validation and the cumulation mode reach.

The duty operations are defined by scope as much as by arithmetic. One run takes a declaration group, another takes one document, and validation and the cumulation mode take a group that may carry a declaration number. The tests are strong on the arithmetic and thin on the scope. What I want to add is evidence about which stored rows an operation reaches and which it leaves alone.

The clearest weakness is the refused group run. After the refusal, the test compares Valoare_Lei with kWorkedValues and the tax rows with kWorkedTaxRows, and that is all. The chain also sets the exchange rate on the headers and numbers the articles and parcel positions on the lines. A half rolled back run that left one of those changed would still satisfy both comparisons.

Take the rate 0 case. If the refusal came after the header had already taken the rate, and the rollback missed it, the header would hold 0 while the lei values and tax rows still matched. The present checks would pass. With the whole tables read just before the refused call and compared just after it, the header row differs in its rate and the comparison fails.

The moment of that reading matters. In the case where one entry is validated first, validateDocument itself changes a header. I therefore take the snapshot after the failure has been set up and immediately before the refused call, so that the only thing between the two readings is the run that must change nothing. The two existing comparisons with the worked figures stay, because they say what the unchanged state must be.

There is already a reader for this purpose: entryTables returns every column of Magazie_Antet, Magazie_Continut and Magazie_Taxare as text. Two things make it awkward to reuse. It can only read all entries at once, and it orders tax rows by five columns, which leaves the order of a line's tax rows open. The step-by-step test already has to sort both lists itself for that reason.

I prefer to improve that one reader over writing a second one. It takes an optional EntryKey and uses the key's own condition(), so one entry is selected by all four parts of its key and not just by its document number. It sorts its result whole, which makes the SQL ordering unnecessary and lets the step-by-step test compare directly. Sorting loses nothing, since each text starts with its table name and holds all the row's values, and a missing, extra or altered row still makes the lists differ.

The document chain is the next gap. For the run at 4.9735 on one entry, the test expects Valoare_Lei to be 4973.5, 1243.38 and 497.35, followed by "-" for the two lines of the other entry. That shows the other lines received no lei value, but a changed header rate on that entry would not show there. Reading the second entry's rows before the run and comparing them afterwards covers its header, lines and tax rows in full.

Validating a single document deserves a test of its own. I start from the worked group, check that groupValidated is false, validate IMP-2, and expect groupValidated to be true while only IMP-2 carries the flag. IMP-1's rows must be the same as before. A second validation of IMP-2, a validation of the absent IMP-9 and a document run on IMP-2 must all be refused, with every stored row unchanged.

A lock that reaches too far would be as wrong as one that is missing, so the same test then runs the document chain on IMP-1 at 5.1. IMP-1 must change and IMP-2 must not. Validating the group afterwards has to pick up the entry that is left, so the flagged entries go from "IMP-2" to "IMP-1 IMP-2". For the three refusals I require only that a DbError with a message arrives, because their exact wording is not something I want to guess.

Group membership needs care with the declaration number. Validation and the cumulation mode take all seven parts of DvGroupKey, and a key without DV_Numar means the entries that have no number. The calculation is different, since there the number does not narrow the group. I keep the number cases to validation and the cumulation mode, and do not assert anything about duties calculated on a partly numbered group.

In the validation test, IMP-2 gets the number 123. Validating the group without a number must flag only IMP-1, and repeating it must be refused with "nevalidate", since nothing in that group is left to validate. Validating the key with 123 then brings IMP-2 in. An implementation that ignored the number would flag both entries on the first call, and the comparison with "IMP-1" would catch it.

The same key rule treats blanks around a part and letter case as irrelevant. I build one retyped key by lowering the five text parts and putting a blank on both sides, so F1 becomes " f1 ". Using it together with the number 123 checks the spelling and the number in one call. An exact text comparison would find no such entry, and the call would throw, which TARVIX_DB turns into a test failure.

For the cumulation mode, the checks before this point read the flag for the group as a whole, and the refusal concerns a group with no entries. Neither separates two entries that differ only by number. I confirm first that neither header carries the mode, number IMP-2, and switch the mode on for the unnumbered group, expecting "IMP-1". The retyped numbered key gives "IMP-1 IMP-2", and switching the unnumbered group off leaves "IMP-2". That last step shows that switching off respects the same boundary as switching on.

The flags are read through one small helper that returns the document numbers whose flag is non-zero, in order. It reads the column's value and tests it in C++ instead of in SQL, because CumulPeDoc may not have the same column type as Validat on both engines. Returning numbers also makes a failure readable, since it names the entry that was reached wrongly, where a count would not. The new tests run on both engines through addEngineRows, and no production code has to change.

@@ -72,17 +72,15 @@
     return {};
 }
 
-// Every row of the entries' headers, lines and tax rows, each value exactly as read (a text keeps
-// its case), in key order.
-QStringList entryTables(const Database& firm)
+// Every row of the entries' headers, lines and tax rows, or of one entry's when given, each value
+// exactly as read (a text keeps its case), sorted whole (a line's tax rows are read in any order).
+QStringList entryTables(const Database& firm, const std::optional<EntryKey>& entry = std::nullopt)
 {
+    const SqlCondition condition = entry ? entry->condition() : SqlCondition{QStringLiteral("1 = 1"), {}};
     QStringList rows;
     for (const char* table : {"Magazie_Antet", "Magazie_Continut", "Magazie_Taxare"}) {
-        const ResultSet read = firm.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4%2")
-                                              .arg(QLatin1String(table),
-                                                   QLatin1String(table) == QLatin1String("Magazie_Antet")
-                                                       ? QString()
-                                                       : QStringLiteral(", 5")));
+        const ResultSet read = firm.query(
+            QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)) + condition.where(), condition.params);
         for (int row = 0; row < read.rowCount(); ++row) {
             QStringList values{QLatin1String(table)};
             for (int column = 0; column < read.fieldCount(); ++column)
@@ -90,7 +88,31 @@
             rows << values.join(u'|');
         }
     }
+    rows.sort();
     return rows;
+}
+
+// The document numbers of the entries whose header has the flag set, in order: "IMP-1 IMP-2".
+QString entriesWith(const Database& firm, const QString& flag)
+{
+    const ResultSet rows = firm.query(
+        QStringLiteral("SELECT Document_Numar, %1 FROM Magazie_Antet ORDER BY Document_Numar").arg(flag));
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, 1).toInt() != 0)
+            numbers << rows.value(row, 0).toString();
+    return numbers.join(u' ');
+}
+
+// The fixture's group under a declaration number, its texts in small letters with blanks around
+// them: the same group by the rule of DvGroupKey.
+DvGroupKey retypedGroup(const QString& number)
+{
+    DvGroupKey key = DutyGroupFixture::group();
+    for (QString* part : {&key.Cod_Vama, &key.Cod_Furnizor, &key.Fel_Import, &key.Moneda, &key.Doc_Transport})
+        *part = QStringLiteral(" %1 ").arg(part->toLower());
+    key.DV_Numar = number;
+    return key;
 }
 
 } // namespace
@@ -160,13 +182,9 @@
                 call("IMP_Sterge_Taxe_Zero", {});
                 tx.commit();
             }
-            // A line's tax rows in any order: the rows sorted whole.
-            QStringList stepByStep = entryTables(f.firm);
+            const QStringList stepByStep = entryTables(f.firm);
             entries::calculateGroupDuties(f.firm, run);
-            QStringList once = entryTables(f.firm);
-            stepByStep.sort();
-            once.sort();
-            QCOMPARE(once, stepByStep);
+            QCOMPARE(entryTables(f.firm), stepByStep);
             if (rate == QLatin1String("4.9735"))
                 QCOMPARE(f.taxRows(), kWorkedTaxRows);
         });
@@ -272,8 +290,8 @@
         });
     }
 
-    // A run that fails at any step leaves the values and tax rows of the run before, and says
-    // why.
+    // A run that fails at any step leaves every header, line and tax row as it was, with the
+    // values of the run before, and says why.
     void failedRunLeavesPreviousValues_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -307,8 +325,10 @@
             } else {
                 entries::validateDocument(f.firm, DutyGroupFixture::secondEntry());
             }
+            const QStringList before = entryTables(f.firm);
             const QString refusal = chainRefusal([&] { entries::calculateGroupDuties(f.firm, run); });
             QVERIFY2(refusal.contains(words), qPrintable(refusal));
+            QCOMPARE(entryTables(f.firm), before);
             QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")), kWorkedValues);
             QCOMPARE(f.taxRows(), kWorkedTaxRows);
         });
@@ -371,7 +391,9 @@
             entries::DocumentDutyRun run;
             run.key = test::EntryFixture::entryKey();
             run.rate = *Decimal::fromString(u"4.9735");
+            const QStringList other = entryTables(f.firm, DutyGroupFixture::secondEntry());
             entries::calculateDocumentDuties(f.firm, run);
+            QCOMPARE(entryTables(f.firm, DutyGroupFixture::secondEntry()), other);
             QCOMPARE(f.groupColumn(QStringLiteral("Valoare_Lei")),
                      QStringList({"4973.5", "1243.38", "497.35", "-", "-"}));
             QCOMPARE(f.taxRows(),
@@ -440,6 +462,66 @@
             const QString chain =
                 chainRefusal([&] { entries::calculateGroupDuties(f.firm, DutyGroupFixture::workedRun()); });
             QVERIFY2(chain.contains(QStringLiteral("VALIDAT")), qPrintable(chain));
+        });
+    }
+
+    // Validating one entry of the group locks that entry alone: it cannot be validated again (nor
+    // can a missing one) and the document chain is refused on it, while the chain still runs on
+    // the other entry; validating the group then takes the entry left.
+    void oneEntryValidated_data() { tarvix::test::addEngineRows(); }
+    void oneEntryValidated()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            entries::calculateGroupDuties(f.firm, DutyGroupFixture::workedRun());
+            const EntryKey first = test::EntryFixture::entryKey();
+            const EntryKey second = DutyGroupFixture::secondEntry();
+            const QStringList other = entryTables(f.firm, first);
+            QVERIFY(!entries::groupValidated(f.firm, DutyGroupFixture::group()));
+            entries::validateDocument(f.firm, second);
+            QVERIFY(entries::groupValidated(f.firm, DutyGroupFixture::group()));
+            QCOMPARE(entriesWith(f.firm, QStringLiteral("Validat")), QStringLiteral("IMP-2"));
+            QCOMPARE(entryTables(f.firm, first), other);
+
+            const QStringList before = entryTables(f.firm);
+            EntryKey missing = second;
+            missing.Document_Numar = QStringLiteral("IMP-9");
+            entries::DocumentDutyRun run;
+            run.key = second;
+            run.rate = *Decimal::fromString(u"5.1");
+            QVERIFY(!chainRefusal([&] { entries::validateDocument(f.firm, second); }).isEmpty());
+            QVERIFY(!chainRefusal([&] { entries::validateDocument(f.firm, missing); }).isEmpty());
+            QVERIFY(!chainRefusal([&] { entries::calculateDocumentDuties(f.firm, run); }).isEmpty());
+            QCOMPARE(entryTables(f.firm), before);
+
+            const QStringList locked = entryTables(f.firm, second);
+            run.key = first;
+            entries::calculateDocumentDuties(f.firm, run);
+            QVERIFY(entryTables(f.firm, first) != other);
+            QCOMPARE(entryTables(f.firm, second), locked);
+
+            entries::validateGroup(f.firm, DutyGroupFixture::group());
+            QCOMPARE(entriesWith(f.firm, QStringLiteral("Validat")), QStringLiteral("IMP-1 IMP-2"));
+        });
+    }
+
+    // Validation takes the declaration number as a part of the group: without one it reaches the
+    // entries without one, and with it the entries of that number, however the key is typed.
+    void validationByDeclarationNumber_data() { tarvix::test::addEngineRows(); }
+    void validationByDeclarationNumber()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            entries::calculateGroupDuties(f.firm, DutyGroupFixture::workedRun());
+            f.firm.exec(QStringLiteral("UPDATE Magazie_Antet SET DV_Numar = '123' WHERE Document_Numar = 'IMP-2'"));
+            entries::validateGroup(f.firm, DutyGroupFixture::group());
+            QCOMPARE(entriesWith(f.firm, QStringLiteral("Validat")), QStringLiteral("IMP-1"));
+            const QString again = chainRefusal([&] { entries::validateGroup(f.firm, DutyGroupFixture::group()); });
+            QVERIFY2(again.contains(QStringLiteral("nevalidate")), qPrintable(again));
+            entries::validateGroup(f.firm, retypedGroup(QStringLiteral("123")));
+            QCOMPARE(entriesWith(f.firm, QStringLiteral("Validat")), QStringLiteral("IMP-1 IMP-2"));
         });
     }
 
@@ -656,6 +738,17 @@
                 for (int i = 0; i < rows.rowCount(); ++i)
                     QCOMPARE(rows.value(i, 0).toInt(), choice ? 1 : 0);
             }
+            // Once IMP-2 has a declaration number, the group without one is IMP-1 alone.
+            const QString mode = QStringLiteral("CumulPeDoc");
+            QCOMPARE(entriesWith(f.firm, mode), QString());
+            f.firm.exec(QStringLiteral("UPDATE Magazie_Antet SET DV_Numar = '123' WHERE Document_Numar = 'IMP-2'"));
+            entries::setGroupCumulationMode(f.firm, DutyGroupFixture::group(), true);
+            QCOMPARE(entriesWith(f.firm, mode), QStringLiteral("IMP-1"));
+            entries::setGroupCumulationMode(f.firm, retypedGroup(QStringLiteral("123")), true);
+            QCOMPARE(entriesWith(f.firm, mode), QStringLiteral("IMP-1 IMP-2"));
+            entries::setGroupCumulationMode(f.firm, DutyGroupFixture::group(), false);
+            QCOMPARE(entriesWith(f.firm, mode), QStringLiteral("IMP-2"));
+
             DvGroupKey other = DutyGroupFixture::group();
             other.Cod_Vama = QStringLiteral("ROCT1900");
             const QString refusal = chainRefusal([&] { entries::setGroupCumulationMode(f.firm, other, true); });
